In the menu, going back and tapping often act on something the player is not looking at. With the no-gold dialog open, Escape acts on the page behind it and can quit the game. On the match-up page, Escape or the back icon quits even when the instructions or the options panel cover the page. The back, forward and info buttons leave the options panel open. On the title screen, buttons hidden under the picture still take taps.

Going back should first deal with what is in front, these bar buttons should close the panel, and a tap anywhere on the title should start the menu.

The common fault is that the menu's actions look at `flag` first and at what covers the page second, or not at all. `flag` says which page is current, but the player may be looking at the no-gold dialog, the options panel, the instructions or the title picture. An action that reads only `flag` then changes something the player cannot see, and on the match-up page that change is a request to close the game.

The dialog is the clearest case. `BackKey` runs before the pass looks at `showmessage`, and it never reads that variable. With `showmessage` at 1 and `flag` at 0, Escape reaches the last branch and calls `RequestQuit`, while `showmessage` stays 1. A player who presses Escape to dismiss a message about gold closes the game instead. After my change the same input sets `showmessage` to 0, leaves `flag` at 0 and requests nothing.

The overlays have a similar problem on the match-up page. With `flag` at 0 and `showset` at 1, Escape today calls `diss()` and then also `RequestQuit` in the same press. The panel closes and the game goes with it. The new step remembers whether an overlay was open: the first press closes the panel, and only a second press, which finds the page uncovered, asks to quit. The instructions follow the same rule through `show_instruct`.

On the formation page I keep the present result. The existing comment explains that the key closes the overlay so that the player sees the page he has stepped back to, so with `flag` at 1 and an overlay open, one press closes it and sets `flag` to 0. I could make every overlay absorb a press of its own, but that would undo a documented choice. The match-up page differs because there is no page behind it, so closing the overlay is the only visible step available.

The back icon has its own copy of this logic, and the copies have drifted apart. `PressBack` clears `show_instruct` but never touches the options panel, although the comment in `BackKey` says the key behaves like the icon. With `flag` at 1 and `showset` at 1, the icon sets `flag` to 0 and leaves the panel up, so the match-up page stays hidden, because it is drawn only when `showset` is 0. Giving both paths one `StepBack` function removes the reason they differ.

One difference between the key and the icon is worth preserving. When `flag` is 2, Escape goes back to 1, while the icon leaves `flag` alone. I keep that special case in `BackKey`, before the call to the shared step, and guard it with `showmessage == 0` so that an open dialog still takes priority. Whether returning to the formation page during loading is a good idea is a separate question, and I leave it as it stands.

The forward and info buttons show the same gap. `PressForward` clears `show_instruct` at once but ignores the panel, so it changes the page behind an open panel. The info button sets `show_instruct` to 1 while the panel is open, yet the instructions are drawn only when `showset` is 0. The player hears a click and sees nothing, and the instructions turn up later when the panel closes. Calling `CloseOverlays` first makes each button's effect visible at once.

The title screen fails from the other direction. Its picture is drawn late in the pass, after the gold counter and the top bar have already offered their buttons. The GUI gives a press to the first button in call order whose rect holds it, so the full-screen title button only gets taps that those hidden buttons do not want. The current `focusable` condition, `flag != -1`, already keeps the keyboard off the covered bar, but nothing does the same for a finger or a mouse.

For example, a tap on the info rect while `flag` is -1 sets `show_instruct` to 1 and plays the click, and `flag` stays at -1, so the title seems to ignore the player. A tap on the gold counter does nothing at all, because the result of that button is discarded. With the title handled before any of these are offered, both taps reach `r.full`, and `DrawTitle` sets `flag` to 0.

I considered passing a flag to each bar button to make it inert on the title, but that would repeat a condition at every button and still record pictures that the title covers. Ending the pass early is simpler, and the no-gold dialog already works that way. The title branch still draws the loading bar when `progr` is not 0 and still calls `StoreSettings`, so those two steps keep running on the title as they do today. `DrawFocus` and `EndPass` also have to run there, since the pass has already begun its focus tracking.

Two conditions change along with this. The bar no longer runs on the title, so `focusable` needs only `showset == 0`, and its comment must stop mentioning the title picture. The title button no longer depends on `showset` either: the options panel is not offered to the keyboard in that branch, so a title that refused focus whenever `showset` was set would leave Enter with nothing to press.

The helpers can be local functions, because everything they need on `Menu` is public: `flag`, `showmessage`, `showset`, `show_instruct`, `diss()` and `world()`. `PlayClick` is private, so `PressBack` keeps calling it after the shared step, and the Escape key still adds no click of its own. The class interface therefore stays as it is. One thing still to check is whether `diss()` plays a click itself, since the bar buttons would then sound it twice in one frame.

The state changes happen during the layout pass, so I also thought about the rest of that pass. The back key already closes overlays and changes `flag` there, and the page conditions are read after the bar has run, so they see the new values. Removing the bar from the title does change the order in which buttons are counted, but opening a page already changes that order at the same moment, when the title's own click sets `flag`.

Tests should pin the visible outcomes. Escape with the dialog open should clear `showmessage` without a quit request. Escape and the back icon, each with an overlay over the match-up page, should close it on the first press and quit on the second, while on the formation page one press should close the overlay and reach `flag` 0. Forward and info should leave `showset` at 0. Finally, taps on the title at the info button and at the gold counter should both set `flag` to 0 and leave `show_instruct` at 0.

@@ -1,6 +1,6 @@
 // One GUI pass of the menu, in the order of its steps: the back key, the styles, the no-gold
-// dialog (which ends the pass), the top bar, the instructions, the loading bar, the pages, the
-// title screen, and the settings stored at the end.
+// dialog or the title screen (either of which ends the pass), the instructions, the top bar, the
+// loading bar, the pages, the options panel, and the settings stored at the end.
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -12,6 +12,38 @@
 #include "game/presentation/camera_script.hpp"
 
 namespace touchline {
+
+namespace {
+
+// Closes the instructions and the options panel, which lie over the page; true when either was
+// open.
+bool CloseOverlays(Menu& menu) {
+    const bool open = menu.show_instruct != 0 || menu.showset == 1;
+    menu.show_instruct = 0;
+    if (menu.showset == 1) menu.diss();
+    return open;
+}
+
+// One step back, by the key or by the icon. It acts on what the player sees in front: the no-gold
+// dialog closes and the page behind it stays; an overlay closes, so that the player sees the page
+// he has stepped back to. No page lies behind the match-up page: with an overlay over it, closing
+// the overlay is the whole step, and only a press that finds the page uncovered quits.
+void StepBack(Menu& menu) {
+    if (Menu::showmessage != 0) {
+        Menu::showmessage = 0;
+        return;
+    }
+    // The title screen has nothing to step back to.
+    if (Menu::flag == -1) return;
+    const bool closed = CloseOverlays(menu);
+    if (Menu::flag == 1) {
+        Menu::flag = 0;
+    } else if (Menu::flag == 0 && !closed) {
+        menu.world().RequestQuit();
+    }
+}
+
+}  // namespace
 
 Menu::Styles Menu::MakeStyles(const engine::Font* font) {
     engine::GuiStyle a;
@@ -43,6 +75,17 @@
         return;
     }
 
+    if (flag == -1) {
+        // The title picture covers the whole screen: the gold counter and the top bar are not
+        // offered under it, so that a press anywhere is the title's.
+        if (progr != 0) DrawLoadingBar();
+        DrawTitle(styles, r);
+        StoreSettings();
+        DrawFocus(r);
+        focus_.EndPass();
+        return;
+    }
+
     gui.DrawTexture(r.gold, golden);
     gui.Button(r.gold, std::to_string(InGameState_Script::golden), styles.b);
 
@@ -54,7 +97,6 @@
     if (progr != 0) DrawLoadingBar();
     if (flag == 1 && showset == 0 && show_instruct == 0) DrawFormationPage(styles, r);
     if (flag == 0 && showset == 0 && show_instruct == 0) DrawMatchupPage(styles, r);
-    if (flag == -1) DrawTitle(styles, r);
     if (showset == 1) OfferOptionsPanel();
     StoreSettings();
     DrawFocus(r);
@@ -64,29 +106,23 @@
 void Menu::BackKey() {
     // Both passes see the key; the layout pass alone acts, so one press steps back once.
     if (!layoutPass() || !world().input().GetKeyDown(engine::KeyCode::Escape)) return;
-    // Like the back icon, the key closes what covers the page, so that the player sees the page
-    // he has stepped back to: with the overlay left up, a second press quit from a page he
-    // never saw.
-    if (flag != -1) {
-        show_instruct = 0;
-        if (showset == 1) diss();
+    // While the match is starting the key goes back to the formation page; the icon does not.
+    if (flag == 2 && showmessage == 0) {
+        CloseOverlays(*this);
+        flag = 1;
+        return;
     }
-    if (flag == 2) {
-        flag = 1;
-    } else if (flag == 1) {
-        flag = 0;
-    } else if (flag == 0) {
-        world().RequestQuit();
-    }
+    StepBack(*this);
 }
 
 void Menu::DrawTopBar(const Styles& styles, const menu_layout::MenuRects& r) {
     engine::Gui& gui = world().gui();
-    // The title picture covers the bar, and the options panel takes the keys while it is open:
-    // the keyboard leaves the bar alone then.
-    const bool focusable = flag != -1 && showset == 0;
+    // The options panel takes the keys while it is open: the keyboard leaves the bar alone then.
+    const bool focusable = showset == 0;
     gui.DrawTexture(r.info, buttos);
     if (FocusButton(r.info, "i", styles.b, false, focusable)) {
+        // The instructions show only while the options panel is closed.
+        CloseOverlays(*this);
         show_instruct = 1;
         PlayClick();
     }
@@ -98,7 +134,7 @@
 }
 
 void Menu::PressForward() {
-    show_instruct = 0;
+    CloseOverlays(*this);
     if (flag == 0) {
         flag = 1;
     } else if (flag == 1) {
@@ -113,12 +149,7 @@
 }
 
 void Menu::PressBack() {
-    if (flag == 1) {
-        flag = 0;
-    } else if (flag == 0) {
-        world().RequestQuit();
-    }
-    show_instruct = 0;
+    StepBack(*this);
     PlayClick();
 }
 
@@ -132,7 +163,7 @@
 
 void Menu::DrawTitle(const Styles& styles, const menu_layout::MenuRects& r) {
     world().gui().DrawTexture(r.full, bakl);
-    if (FocusButton(r.full, "", styles.b, true, showset == 0)) {
+    if (FocusButton(r.full, "", styles.b, true)) {
         flag = 0;
         show_instruct = 0;
         PlayClick();
